The weighted swap quote tests cover only a narrow part of the quote. Every call passes a tier value of 0, both tokens always have scaling factor 1, and each expected non-zero result swaps token 0 for token 1 with equal weights and balances. A quote that ignored the fee tier, skipped scaling or mixed up its token indexes could still pass. Extend the tests to cover the tier discounts, scaling in both directions with its failures, reversed and three-token swaps, and the exchange SDK values through the quote itself. Keep the existing checks.

The quote function takes a pool, two token indexes, an amount and a tier value, and the present checks hold most of those inputs still. The two expected non-zero results are `{90'909, 0}` and `{90'636, 273}`. Both come from `pool_with(1, 1, fee)`, swap token 0 for token 1 and pass 0 as the last argument. They pin the fee arithmetic well, but they say little about the rest of the quote path.

The pool is symmetric, which hides the most likely mistake. `pool_with` gives both tokens a balance of 1'000'000, and the checks that expect a non-zero result give them equal weights. If the quote took the input balance from `j` and the output balance from `i`, those results would not change. The rejected indexes 2 and 7 only concern bounds and the gate, not which token plays which role.

The SDK table is the natural cure, because its balances and weights differ between the two sides. Today it only reaches `weighted_out_given_in`. With a zero fee, a zero tier value and factor 1, the quote should return exactly the curve's output and no fee. I can therefore run the same four cases through the quote without inventing any number. After swapping the two token entries and asking for 1 to 0, the answer must be the same again.

To build those pools I need a helper that takes balances as well as weights, and it has to be defined before the SDK test. I put the construction into `pool_of` near the top and let `pool_with` call it with 1'000'000 on both sides. The present calls to `pool_with` keep their meaning, and the mint seeds stay the same. Widening the parameter list of `pool_with` itself would have forced me to touch each existing call for no gain.

A pool with more than two tokens needs its own case. I take weights 1 and 4 and append a third token with weight 2, all with a balance of 1'000'000. An input of 100'000 from token 1 to token 0 has exponent 4, and from token 2 to token 0 or from token 1 to token 2 it has exponent 2. The curve's results for these exponents, 316'986 and 173'553, are already pinned elsewhere in the tests. A quote that fell back on the first two entries would miss at least one of them.

The tier value is the clearest gap, because with a constant 0 the argument could be dropped entirely. The contract in the fixed-point header leaves the fee unchanged below 10^14, charges 90 % of it in the next tier and goes down to 10 % below 5.12 × 10^16, with nothing above. Nine tiers that double in width fit those end points exactly. I start at 150'000'000'000'000 and double, so each probe lies inside its tier.

I stay inside the tiers on purpose. The header's wording does not settle to which side each upper edge belongs, so a check on the exact edge would rest on a guess. The lower threshold is different, since "below 10^14" is explicit. For that reason 99'999'999'999'999 must give the same quote as 0.

For the expected values of the nine tiers I compare with a pool whose fee is already reduced and whose tier value is 0. A fee of 10'000'000 divides evenly by ten, so the discount itself leaves no rounding question. Computing the split inside the test would repeat the implementation's rounding. Two absent results would also compare equal, so the loop first asserts that the expected quote exists.

A relative comparison still needs one absolute anchor. With a fee of 6'000'000 and a tier value of 2'400'000'000'000'000, the discount halves the fee to 3'000'000, and an input of 100'000 must give `{90'636, 273}`. If the tier were ignored, the curve output of 90'909 would lose 0.6 % instead, which gives 90'363 and a fee of 546. The present checks pass in both situations, while the new one separates them.

Scaling is just as open, because `weighted_token` fills in factor 1. On the input side, 100 units scaled up by 1'000 and 100'000'000 units scaled down by 1'000 are the same 100'000 pool units, so both must give `{90'636, 273}`. An input of 100'000'999 scaled down must give that result too, because the division loses the last 999 units. The 30 % limit applies to pool units, so with an upward factor of 1'000 an input of 300 is accepted and 301 is not.

On the output side I want divisions without a remainder, so that the test does not depend on rounding the header leaves unsaid. The number 273 divides both parts of the known result, since 90'636 is 332 × 273. An output token scaled up by 273 therefore yields `{332, 1}`. Scaled down by 1'000, the output becomes `{90'636'000, 273'000}`. These checks also show that the fee is converted along with the output and does not stay in pool units.

The scaling failures deserve values that a wrong implementation cannot reject by accident. An input of 2^64 − 1 with factor 2 would wrap to a huge number, and the 30 % limit would still refuse it. An input of 2^63 with factor 2 wraps to 0 instead, which would pass the limit, so only a real overflow check makes the quote absent. I add an overflow on the output side and a zero divisor on each side.

The zero gate is documented to answer zero for everything, and the present loop varies only the amount. I let it run with the largest tier value as well, and I add a gated pool whose input token has a zero divisor as its factor. This pins that the gate comes before scaling, as index 7 already pins that it comes before the index check. The failure checks and the gate checks move into tests of their own, so that a failing name says which rule broke.

Nothing outside the tests has to change, since these expectations follow from the documented contracts and the values already pinned here. The two new standard headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. I leave squaring and rounding details of the power function alone. They are a separate question from how the quote handles its arguments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "pools/stabble/test_fixtures.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::weighted_token;
+
+// A two-token pool with an open quote gate; both tokens have scaling factor 1.
+WeightedPool pool_of(std::uint64_t balance_in, std::uint64_t weight_in, std::uint64_t balance_out,
+                     std::uint64_t weight_out, std::uint64_t fee) {
+  WeightedPool p;
+  p.quote_gate = 1;
+  p.swap_fee = fee;
+  p.tokens = {
+      weighted_token(Pubkey::from_seed_text("kestrom-test:stabble:a"), balance_in, weight_in),
+      weighted_token(Pubkey::from_seed_text("kestrom-test:stabble:b"), balance_out, weight_out)};
+  return p;
+}
 
 // Values of the exchange's own SDK tests: equal weights, and 70/30 and 60/40 pools, whose
 // exponents take the fractional power.
@@ -32,6 +46,13 @@
         weighted_out_given_in(c.balance_in, c.weight_in, c.balance_out, c.weight_out, c.amount_in),
         c.out)
         << c.weight_in << "/" << c.weight_out << " " << c.amount_in;
+    // Without fee and scaling the quote is the curve's output, whichever token comes first.
+    WeightedPool pool = pool_of(c.balance_in, c.weight_in, c.balance_out, c.weight_out, 0);
+    EXPECT_EQ(stabble_weighted_swap_quote(pool, 0, 1, c.amount_in, 0), (SwapResult{c.out, 0}))
+        << c.weight_in << "/" << c.weight_out << " " << c.amount_in;
+    std::swap(pool.tokens[0], pool.tokens[1]);
+    EXPECT_EQ(stabble_weighted_swap_quote(pool, 1, 0, c.amount_in, 0), (SwapResult{c.out, 0}))
+        << c.weight_in << "/" << c.weight_out << " " << c.amount_in;
   }
 }
 
@@ -106,12 +127,13 @@
 }
 
 WeightedPool pool_with(std::uint64_t weight_in, std::uint64_t weight_out, std::uint64_t fee) {
-  WeightedPool p;
-  p.quote_gate = 1;
-  p.swap_fee = fee;
-  p.tokens = {
-      weighted_token(Pubkey::from_seed_text("kestrom-test:stabble:a"), 1'000'000, weight_in),
-      weighted_token(Pubkey::from_seed_text("kestrom-test:stabble:b"), 1'000'000, weight_out)};
+  return pool_of(1'000'000, weight_in, 1'000'000, weight_out, fee);
+}
+
+// The pool with another scaling of token `index`.
+WeightedPool with_scaling(WeightedPool p, std::size_t index, bool up, std::uint64_t factor) {
+  p.tokens[index].scaling_up = up;
+  p.tokens[index].scaling_factor = factor;
   return p;
 }
 
@@ -120,15 +142,79 @@
             (SwapResult{90'909, 0}));
   EXPECT_EQ(stabble_weighted_swap_quote(pool_with(1, 1, 3'000'000), 0, 1, 100'000, 0),
             (SwapResult{90'636, 273}));
+  // Weights 1, 4 and 2: the indexes alone choose the exponent.
+  WeightedPool three = pool_with(1, 4, 0);
+  three.tokens.push_back(
+      weighted_token(Pubkey::from_seed_text("kestrom-test:stabble:c"), 1'000'000, 2));
+  EXPECT_EQ(stabble_weighted_swap_quote(three, 1, 0, 100'000, 0), (SwapResult{316'986, 0}));
+  EXPECT_EQ(stabble_weighted_swap_quote(three, 2, 0, 100'000, 0), (SwapResult{173'553, 0}));
+  EXPECT_EQ(stabble_weighted_swap_quote(three, 1, 2, 100'000, 0), (SwapResult{173'553, 0}));
+}
+
+TEST(StabbleWeightedMath, SwapQuoteFailures) {
   EXPECT_FALSE(stabble_weighted_swap_quote(pool_with(1, 1, 0), 0, 1, 300'001, 0));
   EXPECT_FALSE(stabble_weighted_swap_quote(pool_with(1, 0, 0), 0, 1, 100'000, 0));
   EXPECT_FALSE(stabble_weighted_swap_quote(pool_with(1, 1, 0), 2, 1, 100'000, 0));
   EXPECT_FALSE(stabble_weighted_swap_quote(pool_with(1, 1, 0), 0, 2, 100'000, 0));
+  // Scaling that divides by zero, on either side.
+  const WeightedPool pool = pool_with(1, 1, 0);
+  EXPECT_FALSE(stabble_weighted_swap_quote(with_scaling(pool, 0, false, 0), 0, 1, 100'000, 0));
+  EXPECT_FALSE(stabble_weighted_swap_quote(with_scaling(pool, 1, true, 0), 0, 1, 100'000, 0));
+  // Scaling beyond 64 bits; the input would wrap to 0, which is within the 30 % limit.
+  const std::uint64_t high_bit = std::uint64_t{1} << 63;
+  EXPECT_FALSE(stabble_weighted_swap_quote(with_scaling(pool, 0, true, 2), 0, 1, high_bit, 0));
+  EXPECT_FALSE(
+      stabble_weighted_swap_quote(with_scaling(pool, 1, false, high_bit), 0, 1, 100'000, 0));
+}
+
+TEST(StabbleWeightedMath, SwapQuoteBehindAZeroGate) {
   // A zero quote gate answers zero, whatever is asked.
   WeightedPool gated = pool_with(1, 0, 0);
   gated.quote_gate = 0;
   for (const std::uint64_t amount : {std::uint64_t{0}, std::uint64_t{100'000}, ~std::uint64_t{0}})
-    EXPECT_EQ(stabble_weighted_swap_quote(gated, 0, 7, amount, 0), SwapResult{});
+    for (const std::uint64_t tier_value : {std::uint64_t{0}, ~std::uint64_t{0}})
+      EXPECT_EQ(stabble_weighted_swap_quote(gated, 0, 7, amount, tier_value), SwapResult{});
+  EXPECT_EQ(stabble_weighted_swap_quote(with_scaling(gated, 0, false, 0), 0, 1, 100'000, 0),
+            SwapResult{});
+}
+
+TEST(StabbleWeightedMath, SwapQuoteDiscountsTheFeeByTier) {
+  const WeightedPool pool = pool_with(1, 1, 10'000'000);
+  // The full fee below 10^14.
+  EXPECT_EQ(stabble_weighted_swap_quote(pool, 0, 1, 100'000, 99'999'999'999'999),
+            stabble_weighted_swap_quote(pool, 0, 1, 100'000, 0));
+  // Then nine tiers, each twice as wide as the one before and a tenth of the full fee cheaper.
+  std::uint64_t tier_value = 150'000'000'000'000;
+  for (std::uint64_t tenths = 9; tenths > 0; --tenths, tier_value *= 2) {
+    const auto expected =
+        stabble_weighted_swap_quote(pool_with(1, 1, tenths * 1'000'000), 0, 1, 100'000, 0);
+    ASSERT_TRUE(expected) << tenths;
+    EXPECT_EQ(stabble_weighted_swap_quote(pool, 0, 1, 100'000, tier_value), expected) << tenths;
+  }
+  // Above the last tier there is no fee.
+  EXPECT_EQ(stabble_weighted_swap_quote(pool, 0, 1, 100'000, tier_value), (SwapResult{90'909, 0}));
+  // Half of 6,000,000 is the fee of 3,000,000.
+  EXPECT_EQ(stabble_weighted_swap_quote(pool_with(1, 1, 6'000'000), 0, 1, 100'000,
+                                        2'400'000'000'000'000),
+            (SwapResult{90'636, 273}));
+}
+
+TEST(StabbleWeightedMath, SwapQuoteScalesBothTokens) {
+  const WeightedPool pool = pool_with(1, 1, 3'000'000);
+  // Each input is 100,000 pool units; what the division by the factor loses buys nothing.
+  const WeightedPool in_up = with_scaling(pool, 0, true, 1'000);
+  const WeightedPool in_down = with_scaling(pool, 0, false, 1'000);
+  EXPECT_EQ(stabble_weighted_swap_quote(in_up, 0, 1, 100, 0), (SwapResult{90'636, 273}));
+  for (const std::uint64_t amount : {std::uint64_t{100'000'000}, std::uint64_t{100'000'999}})
+    EXPECT_EQ(stabble_weighted_swap_quote(in_down, 0, 1, amount, 0), (SwapResult{90'636, 273}));
+  // The 30 % limit counts pool units.
+  EXPECT_TRUE(stabble_weighted_swap_quote(in_up, 0, 1, 300, 0));
+  EXPECT_FALSE(stabble_weighted_swap_quote(in_up, 0, 1, 301, 0));
+  // Output and fee are both converted to the output token: 90,636 = 332 × 273.
+  EXPECT_EQ(stabble_weighted_swap_quote(with_scaling(pool, 1, true, 273), 0, 1, 100'000, 0),
+            (SwapResult{332, 1}));
+  EXPECT_EQ(stabble_weighted_swap_quote(with_scaling(pool, 1, false, 1'000), 0, 1, 100'000, 0),
+            (SwapResult{90'636'000, 273'000}));
 }
 
 }  // namespace
